The cloud tool adapters repeat themselves. The adapters behind `ota_status`, `ota_deployments`, `ota_devices` and `fleet_status` are written out one by one, although they differ only in the platform call they make. The repair flow spells out its result and its plain failure text separately for the first and the second request. A change to either pattern has to be made in several spots, and a missed one makes sibling tools answer differently. State each pattern once. Tool names, descriptions, parameters, result texts and the number of repair requests must stay exactly as they are.

The four platform readings are the clearest repetition. `ota_status` and `fleet_status` both take a `DeploymentIdParam`, open a lambda over the session, and pass `params.deployment_id` on. `ota_deployments` and `ota_devices` both take only the context and wrap a one-argument call. The comment above them already admits that they differ only in which platform call they hand to `run_ota_call`, so the code has two shapes written as four functions.

The repair flow has a smaller version of the same problem. `repair_thread_body` turns a `RepairOutput` into JSON in two places, once for `first` and once for `second`. It also builds the text "ERROR: " plus a message in three places: for the first failure, for the lock failure and for the second failure. The `repair` adapter builds that text a fourth time for `load_error`. Nothing ties these spots together, so a change to one of them can silently leave the others behind.

None of this gives a wrong answer today, so the rewrite has to keep the results identical. What it improves is the cost of the next change. A fifth reading should need a row and a platform function, not another adapter copied from its neighbour.

For the readings I use function templates whose parameter is the platform function itself. `read_list` covers the calls that need only the session, and `read_deployment` covers the calls that also take the optional deployment id. The catalogue's `tool` template takes its adapter as a template argument of function pointer type, and a specialization such as `read_list<tools::list_ota_devices>` is an ordinary function with its own address. It therefore fits where a named function stands now, and the catalogue needs no change.

An alternative is one adapter that looks up the platform function by tool name at run time. `ToolContext` carries no tool name, however, so that would mean altering the catalogue, and it would turn a compile-time choice into one that can fail in a running server. A macro that generates the four functions would remove the repetition as well, but it is harder to read and reports mistakes poorly. Templates stay within what the file already does with its rows.

I declare the template parameters with the exact signatures, `ListFetch` and `DeploymentFetch`, instead of plain `auto`. With `auto`, passing `tools::fetch_ota_status` to `read_list` would fail somewhere inside the call on the worker's side. With the spelled-out types the compiler rejects the row itself, which is where the mistake would be. The two aliases also document what a reading is: a session, perhaps an id, and a `Result<nlohmann::json>`.

Lifetimes need a check, because the lambda in `read_deployment` captures `params` by reference. That is the same capture that `ota_status` and `fleet_status` use now, and `params` is still a by-value parameter of the adapter that waits for the answer. The worker helper joins its thread before it returns, so the reference cannot outlive the record. `read_list` passes a plain function pointer and captures nothing.

For repair I separate the texts from the sequence of requests. `plain_error_text` gives "ERROR: " and the message, `repair_text` turns one repair result into its answer, and `renewal_failure_text` decides what a failed renewal says. `repair_thread_body` then reads as the protocol it implements: request, renew only on a refused token, request once more. I considered a loop over two attempts, but the renewal sits between the attempts and the second one has a different rule for a refused token, so a loop would need flags that hide that rule.

The condition after the first request needs care. Today a success returns the JSON, and then any failure whose kind is not `ErrorKind::unauthenticated` returns its plain text. I join these into one test, `first || first.error().kind() != ErrorKind::unauthenticated`. The order matters, because `error()` may only be read when there is no value, and the short circuit of `||` guarantees that. Both cases then go through `repair_text`, which checks the result again and picks the matching text.

Take a first request that fails with kind `unavailable` and the message "connection refused". The present lines skip the success return, see that the kind is not `unauthenticated`, and answer "ERROR: connection refused". Under the new lines the joined condition holds, `repair_text` finds no value, and `plain_error_text` gives the same "ERROR: connection refused". No renewal happens in either version. Had the same request succeeded, both versions would answer with `repair_output_json` of the result.

Now take a first request refused as `unauthenticated`, a renewal that succeeds, and a second request that is refused as well, with the message "token refused". The present lines answer "ERROR: token refused" without the sign-in hint, and that is deliberate according to the comment. The new lines pass the second result straight to `repair_text`, which does not look at the kind, so the answer is again "ERROR: token refused". This is why I do not route repair through `format_cloud_tool_error`: it reads an `unauthenticated` error as a sign-in prompt and would change this text.

The renewal failure has two outcomes, and both have to survive. If the variant holds `RefreshLockNotTaken`, the answer is that error's own message, because nothing has been learned about the session. Any other alternative answers with `sign_in_needed_text("session expired")`. The helper takes the variant by const reference, so `std::get_if` yields a pointer to const, which is enough for reading the message. The remark that a failure to store or remove the pair goes unreported stays true, and so it stays above `repair_thread_body`.

In the `repair` adapter only the `load_error` answer changes its spelling, to `plain_error_text(*context.snapshot.load_error)`. It still comes before the sign-in is looked at. On the rows, the strings that the client sees are untouched, and only the adapter argument of four `tool` calls differs. The old comment about the four functions goes away with them, and the comments on the templates take over its point about the shared offline refusal and error formatting.

Tests should pin the answers and not the structure. For the readings, the useful cases are that each of the four tools reaches its own platform function, that a given deployment id arrives there, and that an omitted id arrives as an empty optional. Pairing a row with the wrong function of the same signature is the one mistake the compiler cannot catch. For repair, the cases are a success at once, a failure other than a refused token, a refused token followed by a success, two refusals in a row with exactly two repair requests, and the two kinds of renewal failure. Existing checks on these texts should pass as they stand.

@@ -59,29 +59,37 @@
   tools::SessionTokens tokens;
 };
 
+// A failure with its own message, whatever its kind, and without the sign-in hint.
+std::string plain_error_text(const Error& error) { return "ERROR: " + error.message(); }
+
+// What one repair request came to: the diagnosis as compact JSON, or the plain failure.
+std::string repair_text(const Result<tools::RepairOutput>& answer) {
+  if (!answer) return plain_error_text(answer.error());
+  return tools::repair_output_json(*answer);
+}
+
+// Why the session could not be renewed. When the refresh lock could not be taken, its own error is
+// reported, for that says nothing about the session. Any other renewal failure means the user has
+// to sign in again.
+std::string renewal_failure_text(const tools::RenewalFailure& failure) {
+  if (auto* locked = std::get_if<tools::RefreshLockNotTaken>(&failure)) return plain_error_text(locked->error);
+  return sign_in_needed_text("session expired");
+}
+
 // A failure to store or remove the pair is not reported here.
 std::string repair_thread_body(const RepairSignIn& sign_in, const tools::RepairRequest& request) {
   // The first attempt uses the stored access token as it is.
   auto first = tools::request_repair(sign_in.server, sign_in.tokens.access_token, request);
-  if (first) return tools::repair_output_json(*first);
-  // Only an unauthenticated failure leads to a renewal. Any other failure is reported with its own
-  // message, without the sign-in hint.
-  if (first.error().kind() != ErrorKind::unauthenticated) return "ERROR: " + first.error().message();
+  // Only an unauthenticated failure leads to a renewal. A diagnosis or any other failure is the
+  // answer already.
+  if (first || first.error().kind() != ErrorKind::unauthenticated) return repair_text(first);
   // Renews with the refresh token. Whether the new pair is stored or not, the renewed access token
   // is used for the retry below.
   auto renewed = tools::renew_session(sign_in.server, sign_in.tokens);
-  if (!renewed) {
-    // When the refresh lock could not be taken, its own error is reported. Any other renewal
-    // failure means the user has to sign in again.
-    if (auto* locked = std::get_if<tools::RefreshLockNotTaken>(&renewed.error()))
-      return "ERROR: " + locked->error.message();
-    return sign_in_needed_text("session expired");
-  }
+  if (!renewed) return renewal_failure_text(renewed.error());
   // The second and last attempt. A failure here of any kind, unauthenticated included, is reported
   // as plain "ERROR: " text, so one call sends at most two repair requests.
-  auto second = tools::request_repair(sign_in.server, renewed->access_token, request);
-  if (!second) return "ERROR: " + second.error().message();
-  return tools::repair_output_json(*second);
+  return repair_text(tools::request_repair(sign_in.server, renewed->access_token, request));
 }
 
 
@@ -99,33 +107,28 @@
                       [&](tools::PlatformSession& session) { return tools::deploy_ota(session, params); });
 }
 
-// ota_status, ota_deployments, ota_devices and fleet_status differ only in which platform call
-// they hand to run_ota_call; they get the same offline refusal and the same error formatting.
-std::string ota_status(const ToolContext& context, DeploymentIdParam params) {
-  return run_ota_call(context.snapshot, [&](tools::PlatformSession& session) {
-    return tools::fetch_ota_status(session, params.deployment_id);
-  });
+// The platform calls that only read: one that needs nothing but the session, and one that also
+// takes the deployment asked for (none: the latest).
+using ListFetch = Result<nlohmann::json> (*)(tools::PlatformSession&);
+using DeploymentFetch = Result<nlohmann::json> (*)(tools::PlatformSession&, const std::optional<std::string>&);
+
+// The adapter of a reading without parameters. A tool names its platform call in its row; the
+// offline refusal and the error formatting are those of run_ota_call for all of them.
+template <ListFetch Fetch>
+std::string read_list(const ToolContext& context) {
+  return run_ota_call(context.snapshot, Fetch);
 }
 
-std::string ota_deployments(const ToolContext& context) {
+// The same for a reading of one deployment.
+template <DeploymentFetch Fetch>
+std::string read_deployment(const ToolContext& context, DeploymentIdParam params) {
   return run_ota_call(context.snapshot,
-                      [](tools::PlatformSession& session) { return tools::list_ota_deployments(session); });
-}
-
-std::string ota_devices(const ToolContext& context) {
-  return run_ota_call(context.snapshot,
-                      [](tools::PlatformSession& session) { return tools::list_ota_devices(session); });
-}
-
-std::string fleet_status(const ToolContext& context, DeploymentIdParam params) {
-  return run_ota_call(context.snapshot, [&](tools::PlatformSession& session) {
-    return tools::fetch_fleet_status(session, params.deployment_id);
-  });
+                      [&](tools::PlatformSession& session) { return Fetch(session, params.deployment_id); });
 }
 
 std::string repair(const ToolContext& context, RepairParams params) {
   // A config that failed to load is reported with its own message before the sign-in is checked.
-  if (context.snapshot.load_error) return "ERROR: " + context.snapshot.load_error->message();
+  if (context.snapshot.load_error) return plain_error_text(*context.snapshot.load_error);
   const DiagnosisConfig& d = context.snapshot.config.diagnosis;
   // Repair reads its tokens from the diagnosis config and does not go through run_ota_call, so the
   // offline setting does not refuse it here. A missing access token answers with the sign-in hint
@@ -155,19 +158,19 @@
           "(devices refuse downgrades). Requires platform login — on a not-authenticated error, call "
           "`authenticate`. Returns JSON {deployment_id, version, delivered, failed, skipped}; track progress "
           "with `ota_status` or `fleet_status`."),
-      tool<DeploymentIdParam, ota_status>("ota_status",
+      tool<DeploymentIdParam, read_deployment<tools::fetch_ota_status>>("ota_status",
           "Per-device progress of one OTA deployment (the project's latest if deployment_id is omitted). Returns "
           "JSON {ok, deployment, jobs}; each job has device_id, status "
           "(pending|downloading|verifying|committed|rolled_back|timed_out) and progress 0-100. Requires platform "
           "login."),
-      tool<ota_deployments>("ota_deployments",
+      tool<read_list<tools::list_ota_deployments>>("ota_deployments",
           "Recent OTA deployments + deployable firmware versions for your project. Requires platform "
           "login."),
-      tool<ota_devices>("ota_devices",
+      tool<read_list<tools::list_ota_devices>>("ota_devices",
           "Enrolled FIELD devices with online/offline status, current firmware version, and OTA "
           "enrollment state. Requires platform login. (For USB-attached bench boards use "
           "`list_devices` instead.)"),
-      tool<DeploymentIdParam, fleet_status>("fleet_status",
+      tool<DeploymentIdParam, read_deployment<tools::fetch_fleet_status>>("fleet_status",
           "One-shot fleet snapshot: enrolled devices merged with the latest (or given) OTA deployment's "
           "per-device jobs — JSON {ok, devices:[{..., job, active_job}], deployment, jobs}. Requires platform "
           "login. For a live-updating view the user can run `zav fleet --watch` in a terminal."),
